Every command-line option that takes a value is currently described twice: once in the list of names that decides whether the option exists, and once in the code that converts and stores its value. The two have to be kept in step by hand. If the second is forgotten, the option is accepted and its value silently dropped; if the first is forgotten, the option is reported as unknown. Please restructure this so that an option with a value is declared in a single place. Accepted options, range checks, results and error texts must stay exactly as they are.

The comment at the top of the file states the problem itself: an option with a value has to appear both in TakesValue and in Apply. TakesValue is a chain of ten comparisons that answers whether a name exists. Apply is a separate run of if statements that tests the same ten names again and stores the value. Nothing connects the two, so the compiler cannot notice when they disagree, and the only safeguard is that somebody reads the comment.

The two possible mistakes are not equally visible. If a new name goes into Apply only, Parse never gets as far as Apply, because the TakesValue check fails first and the user reads that the option is unknown. That is wrong, but it is loud, and whoever adds the option notices it on the first try.

The opposite mistake is quiet. Suppose somebody adds "--fps" to TakesValue and forgets Apply. For the value "60", Apply matches none of its conditions and reaches its last line, which returns !value.empty(). That is true, so Parse carries on as if the option had been handled, and the 60 is stored nowhere. The final return is meant for the text options, which store their value and fall through, but it equally covers a name that Apply does not know.

That fall-through is also why Apply is awkward to read. Six options assign a member and continue through every later comparison, while the four numeric ones return their own verdict on the spot. The comment above the function has to explain this, and a second comment before the last line repeats it. When a function needs two notes about which branches return, I would rather give each option its own small function and let the control flow speak for itself.

So I want one table, kValueOptions, in which each entry pairs a name with the function that converts, checks and stores the value. Looking up a name in the table answers the question that TakesValue answers today, and the entry found already carries what Apply does today. A name cannot be present for one purpose and absent for the other, because an entry is a single object. The comment at the top then changes from a warning about two places to a pointer to the one place.

There are smaller repairs, but they leave the duplication standing. Apply could end in return false for unknown names, which would turn the silent case into a refusal, yet both lists would still have to be maintained. Apply could instead report whether it knows the name at all, but then Parse would have to call it before it knows whether there is a value to pass, and a misspelt last argument would become harder to tell apart from a missing value. A lookup that needs only the name keeps those questions separate.

For the entries I use plain function pointers rather than std::function. None of these conversions captures anything, and with a std::string_view for the name the whole table can be constexpr, so it needs no construction at start-up. A std::map would be no improvement for ten names that are looked up a handful of times per run, so a linear search through the array is enough. The string view calls for its own standard header among the includes.

The six text options differ only in which member they write. One function template, StoreText, with a pointer to a std::string member as its parameter, covers them all. It assigns the value and returns !value.empty(), which is the same order of events and the same verdict as now. The table then reads as a direct mapping, for instance from "--data-dir" to WindowOptions::dataDir, and a member of the wrong type does not compile.

The numeric options keep their conditions unchanged, each in its own function. ApplyAfter still needs std::isfinite, since from_chars reads "inf" and infinity passes the >= 0 comparison. ApplyBenchFrames keeps the range from 1 to 1000000. ApplySeed still parses into a local unsigned value, so that o.seed stays unset after a failure. ApplySize only forwards to ParseSize with o.width and o.height, so the limits of 64 and 16384 are not touched at all. I move the existing comments along with the conditions they explain, because they are as true in the new functions as in the old one.

Two inputs show that the behaviour carries over. For "--seed" with "-1", TakesValue is true today, Apply reaches the seed branch, ParseNumber refuses the minus sign for an unsigned type, and the error is "--seed does not take '-1'". With the table, FindValueOption returns the "--seed" entry, ApplySeed fails on the same ParseNumber call, and Parse formats the same text from the same two strings. For "--sed", TakesValue is false today and the error is "unknown option '--sed'"; with the table the lookup returns nullptr, and the same branch produces the same message.

The empty value deserves a check as well, since it used to depend on the fall-through. For "--scene" with "", the present code stores the empty string, reaches the last line and returns false. StoreText does precisely that in two statements. For "--after" with "", from_chars finds no number, so ParseNumber is false both before and after. An argument that looks like an option is still taken as a value, as the "--scene --help" comment in Parse says, because the lookup concerns only the option's name.

Parse itself changes in just two spots. It keeps the pointer that the lookup returns, tests it against nullptr where it now calls TakesValue, and later calls the entry's apply function where it now calls Apply. The lookup stays ahead of the line that takes the next argument, so the order in which problems are detected does not move. The flags are handled before that point and take no value, so they do not belong in the table.

From outside there is nothing new to see: main.cpp prints the error followed by the usage text, and the existing tests parse lines such as "--bench-frames 600" and check the outcome. What a test should pin down is that each of the ten names still reaches its own member, because a swapped pair of text entries would compile without complaint. One case that passes all ten options with distinct values and compares every field would catch that. A few refusals next to it would guard the range checks: "inf" for "--after", "0" for "--bench-frames", "63x900" for "--size" and an empty "--scene".

@@ -1,13 +1,14 @@
 /*
  * Turns the command-line arguments into a WindowOptions, or into nothing plus a one-line reason.
- * Parse walks the arguments from left to right, sets the flags itself, and hands each option that
- * takes a value, with the argument after it, to Apply for conversion and range checks. The first
- * failure ends the walk. An option with a value has to appear both in TakesValue and in Apply.
+ * Parse walks the arguments from left to right, sets the flags itself, and looks every other option
+ * up in kValueOptions, whose entry converts, checks and stores the argument after it. The first
+ * failure ends the walk. An option with a value is declared by its entry in that table alone.
  */
 #include "frontend/WindowOptions.h"
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -32,38 +33,59 @@
            ParseNumber(text.substr(x + 1), h) && w >= 64 && h >= 64 && w <= 16384 && h <= 16384;
 }
 
-bool TakesValue(const std::string& option) {
-    return option == "--screenshot" || option == "--after" || option == "--bench-frames" ||
-           option == "--data-dir" || option == "--assets" || option == "--content" ||
-           option == "--scene" || option == "--seed" || option == "--size" || option == "--trace";
+// An option that takes a value. apply converts, checks and stores the value; false refuses it.
+struct ValueOption {
+    std::string_view name;
+    bool (*apply)(WindowOptions& o, const std::string& value);
+};
+
+bool ApplyAfter(WindowOptions& o, const std::string& value) {
+    // from_chars also reads "inf", which would pass the >= 0 test alone.
+    return ParseNumber(value, o.after) && std::isfinite(o.after) && o.after >= 0;
 }
 
-// The numeric options return their own verdict; the text options are stored and fall through to
-// the last line.
-bool Apply(WindowOptions& o, const std::string& option, const std::string& value) {
-    if (option == "--screenshot") o.screenshot = value;
-    if (option == "--data-dir") o.dataDir = value;
-    if (option == "--assets") o.assets = value;
-    if (option == "--content") o.content = value;
-    if (option == "--scene") o.scene = value;
-    if (option == "--trace") o.trace = value;
-    // from_chars also reads "inf", which would pass the >= 0 test alone.
-    if (option == "--after")
-        return ParseNumber(value, o.after) && std::isfinite(o.after) && o.after >= 0;
-    if (option == "--bench-frames") {
-        return ParseNumber(value, o.benchFrames) && o.benchFrames > 0 && o.benchFrames <= 1000000;
+bool ApplyBenchFrames(WindowOptions& o, const std::string& value) {
+    return ParseNumber(value, o.benchFrames) && o.benchFrames > 0 && o.benchFrames <= 1000000;
+}
+
+bool ApplySeed(WindowOptions& o, const std::string& value) {
+    // Parsed into a local so that o.seed stays unset on failure; being unsigned, it refuses "-1".
+    std::uint64_t seed = 0;
+    if (!ParseNumber(value, seed)) return false;
+    o.seed = seed;
+    return true;
+}
+
+bool ApplySize(WindowOptions& o, const std::string& value) {
+    return ParseSize(value, o.width, o.height);
+}
+
+// The text options, for which only an empty value is refused.
+template <std::string WindowOptions::*Field>
+bool StoreText(WindowOptions& o, const std::string& value) {
+    o.*Field = value;
+    return !value.empty();
+}
+
+constexpr ValueOption kValueOptions[] = {
+    {"--screenshot", StoreText<&WindowOptions::screenshot>},
+    {"--after", ApplyAfter},
+    {"--bench-frames", ApplyBenchFrames},
+    {"--data-dir", StoreText<&WindowOptions::dataDir>},
+    {"--assets", StoreText<&WindowOptions::assets>},
+    {"--content", StoreText<&WindowOptions::content>},
+    {"--scene", StoreText<&WindowOptions::scene>},
+    {"--seed", ApplySeed},
+    {"--size", ApplySize},
+    {"--trace", StoreText<&WindowOptions::trace>},
+};
+
+// Null for a name that is not in the table.
+const ValueOption* FindValueOption(const std::string& name) {
+    for (const ValueOption& option : kValueOptions) {
+        if (option.name == name) return &option;
     }
-    if (option == "--seed") {
-        // Parsed into a local so that o.seed stays unset on failure; being unsigned, it refuses
-        // "-1".
-        std::uint64_t seed = 0;
-        if (!ParseNumber(value, seed)) return false;
-        o.seed = seed;
-        return true;
-    }
-    if (option == "--size") return ParseSize(value, o.width, o.height);
-    // Reached by the text options, for which an empty value is refused.
-    return !value.empty();
+    return nullptr;
 }
 
 }  // namespace
@@ -78,7 +100,8 @@
             (a == "--autoplay" ? o.autoplay : o.help) = true;
             continue;
         }
-        if (!TakesValue(a)) {
+        const ValueOption* option = FindValueOption(a);
+        if (option == nullptr) {
             error = fmt::format("unknown option '{}'", a);
             return std::nullopt;
         }
@@ -89,7 +112,7 @@
         // The next argument is taken whatever it looks like, so "--scene --help" names a scene
         // "--help".
         const std::string& value = args[++i];
-        if (!Apply(o, a, value)) {
+        if (!option->apply(o, value)) {
             error = fmt::format("{} does not take '{}'", a, value);
             return std::nullopt;
         }
